On the day view, a keyboard or screen-reader user can only go through the appointment slots and the to-do rows one at a time with Up and Down. Hearing what a mostly empty day holds means stepping over many empty rows and "continues" half hours. Ctrl+Up and Ctrl+Down should go straight to the nearest earlier or later row that holds an entry, in whichever of the two lists has the keyboard. When there is none that way, the keyboard should stay where it is and a screen reader should be told so. Plain Up and Down keep working as they do now.

`walkRows` finds out which list has the keyboard by asking both cursors for the index of the focus widget. It then refuses the key if neither list has it, or if any modifier other than the keypad one is held. After that, `Key_Up` and `Key_Down` call `cursor.step(-1)` and `cursor.step(1)`. So the smallest move is also the only one that Up and Down offer, and Ctrl+Up and Ctrl+Down come back as `false` without moving anything.

That is fine for a sighted user, who sees at a glance where the titles are. Someone who listens has to land on a row to hear it, and the day has 29 slots and 24 to-do rows. Most of them are usually empty, and half hours covered by an earlier appointment are spoken as continuing it. The question "what is next today?" therefore costs one key press and one spoken phrase for every row in between.

Take a day with an appointment at 9:00a that covers two more half hours, and another at 2:00p. Slot 0 starts at 6:00, so these are slots 6 and 16. With the keyboard on slot 6, Ctrl+Down at present makes `walkRows` return `false`, and plain Down needs ten presses. With the new lines, the search looks at slots 7 and 8, which carry the continuation mark, passes over the empty ones after them, finds slot 16 and calls `cursor.step(10)`. If the user then presses Ctrl+Down again and nothing follows, the focus stays on slot 16 and "No later appointment" is announced.

The model already answers whether a row holds an entry. Both `SlotRow` and `ToDoRow` have `isFree()`, and the slot version counts a continuation mark as free because no appointment starts there. That is the right rule here: from the middle of a long appointment, Ctrl+Up lands on the row where it starts and where its title is spoken. I use `isFree()` instead of comparing texts, so the walk agrees with the rows as they are drawn. Struck-out appointments and completed to-do items still have a title, so they are stops as well, which is right because they are part of what the day shows.

One small template can search either list, since the two row arrays differ only in element type and length. It returns the distance to the entry instead of its index, because `ItemCursor::step` takes a distance and also gives the new item the focus. `moveTo` only changes the item that Tab comes back to, so using it would mean setting the focus separately. I count from `cursor.current()`, because that is the position `step` counts from, and so the result is the intended row by construction.

I considered other keys. Making plain Up and Down skip empty rows would take away the only way to arrow onto a free slot to make an appointment there. Page Up and Page Down suggest changing the day, and the key handler outside this function may well use them. Ctrl with an arrow is a familiar way to take a larger step in the same direction, and it keeps to the meaning that Up and Down already have in these lists.

The modifier check has to be split for this. First comes the test that one of the lists has the keyboard, then the Ctrl case, and then the refusal of any remaining modifier. The keypad modifier is still masked out first, so Ctrl with an arrow on the keypad works too. The comparison is for exactly `Qt::ControlModifier`, so Ctrl+Shift+Down and Alt+Down still return `false`, and so does Ctrl with any key other than Up and Down.

When no entry lies that way, silence would leave a listener unsure whether the key did anything. `announce` from `SpokenItem.h` is meant for this: it speaks once and changes nothing on the screen. The text names the direction and the kind of entry, so it makes sense without looking. I do not wrap around to the other end, because plain arrows stop at the ends and a silent jump from evening to morning would mislead.

While no day could be read, the rows are simply empty, and "No later appointment" would then claim something the program does not know. In that state the key is taken but neither moves nor speaks. I return `true` there because the key belongs to the list even when there is nothing to do.

A test should pin the jump over continuation marks and empty slots, the move from a covered half hour back to its title, and the same walk among the to-do rows. It should also check that the focus stays put when there is no entry that way, that plain Down still moves one row, and that Ctrl+Shift+Down does not move. One point still has to be checked: the caller in the input code probably does nothing of its own with Ctrl+Up or Ctrl+Down, since it now gets `true` for them when a row has the keyboard.

@@ -1,6 +1,7 @@
 // The day view for the keyboard and for screen readers: the slots and the
 // to-do rows take the keyboard in turn and say what they show; the arrow
 // keys, Enter and Space work them, beside the typed times and row numbers.
+// Ctrl+Up and Ctrl+Down go from entry to entry, past the rows without one.
 #include "dayview/frmDisplayDay.h"
 
 #include "calendar/CalendarWrite.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace qd::dayview {
 
@@ -39,6 +43,32 @@
         slotCursor_->currentItem()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The steps from row `from` to the nearest row that holds an entry, upwards
+// (`direction` -1) or downwards (1); nothing when there is none that way. A
+// half hour that an appointment above covers holds no entry of its own.
+template <class Rows>
+std::optional<int> stepsToEntry(const Rows& rows, int from, int direction)
+{
+    const int count = int(rows.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (!rows[std::size_t(i)].isFree())
+            return i - from;
+    }
+    return std::nullopt;
+}
+
+// What is said instead of a move when no entry lies that way.
+QString noEntryNews(bool appointments, int direction)
+{
+    if (appointments)
+        return direction < 0 ? QStringLiteral("No earlier appointment") : QStringLiteral("No later appointment");
+    return direction < 0 ? QStringLiteral("No earlier to-do item") : QStringLiteral("No later to-do item");
+}
+
+}  // namespace
+
 bool frmDisplayDay::walkRows(const QKeyEvent& event)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -50,9 +80,26 @@
     }
     const int slot = slotCursor_->indexOf(focus);
     const int row = toDoCursor_->indexOf(focus);
-    if ((slot < 0 && row < 0) || (event.modifiers() & ~Qt::KeypadModifier))
+    if (slot < 0 && row < 0)
         return false;
     ItemCursor& cursor = slot >= 0 ? *slotCursor_ : *toDoCursor_;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        // Without a day read, nobody knows whether there is an entry.
+        if (!model_.isRead())
+            return true;
+        const int direction = event.key() == Qt::Key_Up ? -1 : 1;
+        const std::optional<int> steps = slot >= 0
+            ? stepsToEntry(model_.rows().slotRows, cursor.current(), direction)
+            : stepsToEntry(model_.rows().toDoRows, cursor.current(), direction);
+        if (steps)
+            cursor.step(*steps);
+        else
+            announce(window(), noEntryNews(slot >= 0, direction));
+        return true;
+    }
+    if (modifiers)
+        return false;
     switch (event.key()) {
     case Qt::Key_Up: cursor.step(-1); return true;
     case Qt::Key_Down: cursor.step(1); return true;
